The prologue's look-around test turns the view to the right but never to the left, and never tries a drag too short to count as a swipe. Cover both, with the reverse setting off and on, so that a one-sided or over-eager drag cannot pass unnoticed.

The test starts the prologue once with cameraRotateReverse off and once with it on, makes two long vertical drags, and then drags right by 130 pixels. That last drag takes the heading from 90 to 108 degrees. Nothing moves the finger to the left, so code that compares a signed distance with the 30-pixel threshold, and therefore never recognises a leftward drag, still passes. The first movedSwipe check also comes after drags of 1500 pixels, so a controller that sets movedSwipe on the slightest movement passes too.

I extend this test instead of writing a separate one, because its loop already covers both values of the reverse setting, and both gaps matter under each value. The short drags have to come first. Once the vertical drags run, movedSwipe is true, and a check that it is still false is no longer possible. The leftward drag fits at the end, after the swipe hint's alpha is read, so it does not disturb the timing of that fade.

For the short case I use 20 pixels in each direction, clearly inside the threshold, so the result does not depend on how exactly 30 pixels is treated. The heading must stay at 90 degrees and movedSwipe must stay false. For the left turn I start at {300, 960}, the same point as the rightward drag, because a drag from there is already known to turn the view.

With a drag of {-130, 0} in 13 moves, the fourth move reaches 40 pixels and passes the threshold. The remaining nine moves cover 90 pixels, and at 0.2 degrees per pixel they turn the view by 18 degrees, from 108 back to 90. A controller that ignores leftward drags stays at 108 and fails, as does one that applies the reverse setting and ends at 126. The angles of fx_dust_obj should match the camera after this turn as well, so I compare them again. I do not check that the hint stays visible after a short drag; movedSwipe is the direct sign that no turning step has happened.

@@ -103,6 +103,16 @@
     StartPrologue(
         std::string(R"({"createdSaveData": true, "start_comment": true, "cameraRotateReverse": )") +
         (reverse ? "true" : "false") + "}");
+    // Short of the 30-pixel threshold either way. These come before the long drags, because
+    // movedSwipe stays set once a turning step has happened.
+    for (const float reach : {20.0f, -20.0f}) {
+      SCOPED_TRACE(reach);
+      Drag({300, 960}, {reach, 0}, 2);
+      EXPECT_NEAR(Angles().x, 0, 1e-4);
+      EXPECT_NEAR(Angles().y, 90, 1e-4) << "too short to turn the view";
+      EXPECT_FALSE(ctrl().movedSwipe) << "a short drag is not the first turn";
+    }
+
     // Far beyond the 30-pixel threshold, so the unchanged angles show that vertical movement is
     // ignored, not that the drag was too short to count.
     Drag({540, 300}, {0, 1500});
@@ -119,6 +129,12 @@
     ExpectVec(Object("fx_dust_obj").LocalEulerAngles(), Angles());
     Seconds(0.6 + 1.0);
     EXPECT_FLOAT_EQ(Alpha(kFlick), 0);
+
+    // The same drag the other way: the threshold takes as many moves to the left, so the nine
+    // turning moves bring the heading from 108 back to 90, whatever the reverse setting says.
+    Drag({300, 960}, {-130, 0}, 13);
+    EXPECT_NEAR(Angles().y, 90, 1e-3) << "dragging left turns left";
+    ExpectVec(Object("fx_dust_obj").LocalEulerAngles(), Angles());
   }
 }
 
